The Commands panel gives every command a row and keeps all of them on screen for the whole run. After a while, the few commands that are still pending or have failed sit among many that were applied long ago. The operator should be able to hide the applied commands from the table's context menu and bring them back the same way. A command that becomes applied while they are hidden should disappear too, and the dock title should say how many are hidden. The option starts off, and row numbers, row count and cell texts stay as they are.

The panel maps record number to row number minus one, and a record that is seen again updates its earlier row. When a record reaches CommandState::Applied, Show writes its state text, adds the round trip if roundTripMs is not negative, and calls Mark. Nothing there takes the row out of view, so a finished command occupies as much of the table as one that still needs a look. Colour and weight help an operator spot a failure that is on screen, but not one that has scrolled away behind applied rows.

The useful distinction is between Applied and everything else. I considered showing only the failures, but a command in the Sending or Sent state is still open and may yet turn into NotApplied, so hiding it would conceal exactly what the operator is waiting for. Hiding only Applied rows also means that a command which has just been given stays visible until its effect is confirmed.

Removing applied items from the table would be the obvious shortcut, but it breaks the mapping from number to row. If row 0 were removed, record 2 would look for its row at index 1 and find the item of record 3. QTreeWidgetItem::setHidden avoids this, because the item keeps its index and its texts. RowCount and Text therefore continue to count and read hidden rows, which matters because the end-to-end test reads cells by row index. I state this in the comment at the top, since a reader could reasonably expect RowCount to mean visible rows.

The toggle needs to know which rows are applied after their records have gone by. Parsing the state text would be fragile, because "applied" may be followed by a round trip and "not applied" contains the same word. Instead, Show stores a boolean under a user role in the kState column on every update. A row without that value reads as false and stays visible, which is the right default for a placeholder row.

The switch itself is a checkable QAction owned by the table and offered through Qt::ActionsContextMenu. This needs no new member in the class: Show finds the action by its object name and asks whether it is checked. The toggled handler captures the dock and the table rather than the panel object, so it does not depend on the lifetime of CCommandsPanel. When the option is unchecked, Show does no more than store the boolean and look up the action.

A filter that people forget about is a risk, since a table with every command applied would look empty. The dock title therefore changes from "Commands" to a text with the number of hidden rows, and it returns to "Commands" when that number is zero. Toggling also scrolls to the bottom, because rows that come back above the newest one would otherwise push it out of view, and the panel is meant to keep the newest command in view.

Take three records: number 1 is Applied with a roundTripMs of 85, number 2 is Sent and number 3 is NotApplied. At present, rows 0, 1 and 2 are all displayed, with the first one reading "applied (85 ms)". With the option checked, row 0 is hidden, rows 1 and 2 remain, and the title reads "Commands (1 applied hidden)". If record 2 then arrives as Applied, row 1 is hidden as well and the title says 2, while RowCount still returns 3 and Text still returns the cells of row 0.

A test should pin down that sequence, including that unchecking the action shows all three rows and restores the plain title. It should also cover a record that is already Applied when it first arrives while the option is on, and check that a NotApplied row is never hidden, because its text resembles the applied one. Finally, it should confirm that the action starts unchecked, so that existing use of the panel displays the same rows as before.

@@ -3,10 +3,12 @@
  * columns are filled when its record first arrives, and later updates of the same record rewrite
  * only the state column. Record numbers start at 1 and map to row number minus one, so a record
  * seen again updates its earlier row. Create must run before Show; until then, Show does nothing,
- * IsVisible reports false, RowCount reports zero and Text returns an empty string.
+ * IsVisible reports false, RowCount reports zero and Text returns an empty string. The table's
+ * context menu can hide the rows of applied commands; RowCount and Text still cover hidden rows.
  */
 #include "app/CommandsPanel.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QDockWidget>
@@ -41,6 +43,24 @@
     item->setForeground(CCommandsPanel::kState, colour.isValid() ? QBrush(colour) : QBrush());
 }
 
+// Item data in the state column: true when the row's command is applied.
+constexpr int kAppliedRole = Qt::UserRole;
+
+// Hides the rows of applied commands, or shows them again. A hidden row keeps its place in the
+// table, so a record still finds its row by number. The dock title tells how many are hidden.
+void HideApplied(QDockWidget* dock, QTreeWidget* table, bool hide) {
+    int hidden = 0;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        const bool hideRow = hide && item->data(CCommandsPanel::kState, kAppliedRole).toBool();
+        item->setHidden(hideRow);
+        if (hideRow) ++hidden;
+    }
+    QString title = QStringLiteral("Commands");
+    if (hidden > 0) title += QStringLiteral(" (%1 applied hidden)").arg(hidden);
+    dock->setWindowTitle(title);
+}
+
 }  // namespace
 
 void CCommandsPanel::Create(QMainWindow* window) {
@@ -55,6 +75,18 @@
                               QStringLiteral("Event"), QStringLiteral("Title"), QStringLiteral("Command"),
                               QStringLiteral("New server"), QStringLiteral("State")});
     m_table->header()->setStretchLastSection(true);
+    auto* hideApplied = new QAction(QStringLiteral("Hide applied commands"), m_table);
+    hideApplied->setObjectName(QStringLiteral("hideApplied"));
+    hideApplied->setCheckable(true);
+    m_table->addAction(hideApplied);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QDockWidget* dock = m_dock;
+    QTreeWidget* table = m_table;
+    QObject::connect(hideApplied, &QAction::toggled, table, [dock, table](bool checked) {
+        HideApplied(dock, table, checked);
+        // Rows that come back would push the newest one out of view.
+        table->scrollToBottom();
+    });
     m_dock->setWidget(m_table);
     window->addDockWidget(Qt::BottomDockWidgetArea, m_dock);
     m_dock->hide();
@@ -87,6 +119,10 @@
     item->setText(kState, state);
     item->setToolTip(kState, state);
     Mark(item, record.state);
+    item->setData(kState, kAppliedRole, record.state == CommandState::Applied);
+    // A command applied while the option is on leaves the view at once.
+    const QAction* hideApplied = m_table->findChild<QAction*>(QStringLiteral("hideApplied"));
+    if (hideApplied != nullptr && hideApplied->isChecked()) HideApplied(m_dock, m_table, true);
 }
 
 bool CCommandsPanel::IsVisible() const { return m_dock != nullptr && !m_dock->isHidden(); }
